The index recovery test does not really check, round by round, which transactions recovery undid. After each round it counts the index compensations of the whole log again, so those of earlier rounds are added once more, and at the end it only asks that the sum is above zero. One undone transaction in the first round satisfies that for the whole run. Where the fate of the killed child's last transaction is known, the test should check that it was undone or left alone accordingly. It should also notice when recovery undoes work of an earlier round again, including in the repeated recoveries that close a round.

The block after the first recovery of a round reads the log with `recoverDb(rollbackComponent::INDEX)`, checks that the index undo list is empty, and walks the index redo list. For every `INTEGER_UNDO` entry it asserts that the entry does not carry this process's id and increments `compensations`. That counter is declared before the loop over the rounds and is never reset, while the redo list holds the index entries of the whole log.

So each round counts the entries of the rounds before it again. Suppose the first round writes 120 compensations and the next two write none. The counter then reads 120, 240 and 360, and the final `EXPECT_LT(0, compensations)` passes. The message "no unfinished transaction was undone" promises a statement about unfinished transactions, but the check can only fail if not a single one was undone in the entire run.

The comment above the walk claims more than the code verifies: that every transaction the child left open was ended by compensations under its own id. The only id check is `ASSERT_NE(getpid(), ...)`, which any other process satisfies, including the child of an earlier round. If recovery undid an already finished transaction a second time, this block would accept it.

The id is the natural key for a better count. The child's process id is at hand as `pid`, and recovery undoes a dead transaction under that transaction's own id, so its compensations carry the child's process id. I therefore count per process, in a map from process id to number of entries. The walk moves into a fixture method, `countCompensations`, because I need it twice per round. It keeps the check of `recoverDb`, the empty undo list and the comparison with `getpid()`.

Subtracting the previous total from the new one would also repair the double counting, with less code. It would say how many entries are new, but not whose transaction they undo, and that is the part the comment claims. Starting the walk at the old length of the redo list has the same shortcoming unless the id is compared as well, so the map is the more direct form.

The expected number for a round depends on what happened to the child's last transaction. The report already tells most of it: changes arrive as "I" and "D", and "B", "C?" and "C!" mark the begin and the two sides of a commit. I count the changes told since the last "B" or "C!" in `openChanges`. If there are some and no commit was asked for, the transaction is certainly open. In a `betweenCommits` round the record commit entry is in the log, so the transaction is committed.

The remaining case is a commit that was asked for but not confirmed. The test already settles it by probing a key on which the two possible states disagree. I use that same answer: if `present == inMaybe`, the commit reached the log and the fate is committed, otherwise the transaction was open and must have been undone. No second way of deciding is needed, so the model and the compensation check cannot disagree about it.

Some endings stay `Unknown`, and deliberately so. The child can die after changing the index but before telling it, so `openChanges == 0` does not prove that there was nothing to undo. Likewise, if `maybe` equals `committed`, no key can tell the two states apart. In these cases I expect neither zero nor a positive count, because either would make the test depend on the moment of the kill. The comparison of the whole map still applies to them.

For an open transaction I only ask for more than zero compensations, not for `openChanges` of them. An unreported change can add one, and whether recovery writes exactly one entry per change is a detail of the index manager that this test should not fix. For a committed transaction zero is exact: a COMMIT entry of either manager ends the open work of both kinds, so nothing of the child's is left to undo.

With the example from above, the first round stores 120 under its child's id. If the second child told 40 changes and never asked to commit, its fate is `Open`. If recovery wrote only a ROLLBACK entry for it and no compensation, `ofChild` is 0 and `EXPECT_LT(0, ofChild)` fails in that very round, whereas the present lines go from 120 to 240 and stay silent. If recovery instead wrote 40 more entries for the first child, the map would hold 160 where `compensations` has 120, and the equality check would fail.

The round ends with one more recovery after the pool is lost, and the index is compared with the model there. What the log gained from the repeated recoveries goes unchecked at that point. Since the undo list was empty after the first recovery, they have nothing to undo and must not add compensations. Calling `countCompensations` again after the last commit of the round and comparing it with the same map pins that down, and it covers the last round too, which no later round would examine.

The final check keeps its meaning and its message: the map must not be empty, which is true exactly when some round's child had a transaction undone. One theoretical weakness is that process ids can be reused, so two children of one run could share an id and their counts would merge. That would need the system to go through its whole id range within this one test, so I accept it. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed read of the log from being followed by misleading count failures.

@@ -150,6 +150,23 @@
             OrvBufferManager::getInstance()->convertIndexIdToSegmentId(THE_INDEX));
         EXPECT_TRUE(problems.empty()) << problems.front();
     }
+    // The index compensations in the log, counted by the process whose
+    // transaction they undo. No transaction may be left open, and none of
+    // this process may have been undone.
+    void countCompensations(std::map<int, int>& undone) {
+        undone.clear();
+        OrvRecovery check;
+        ASSERT_TRUE(check.recoverDb(rollbackComponent::INDEX));
+        EXPECT_EQ(0, check.getIndexUndoListLength());
+        const OrvIndexLogEntry* entries = check.getIndexRedoList();
+        for (int i = 0; i < check.getIndexRedoListLength(); ++i) {
+            if (entries[i].getTransactionType() == INTEGER_UNDO) {
+                const int process = entries[i].getTransactionID().getProcessID();
+                ASSERT_NE(getpid(), process);
+                ++undone[process];
+            }
+        }
+    }
     std::map<PageId, std::string> indexImages() {
         const SegmentId segment =
             OrvBufferManager::getInstance()->convertIndexIdToSegmentId(THE_INDEX);
@@ -173,7 +190,8 @@
     };
     Model committed;
     Sint32 nextKey = 0;
-    int compensations = 0;
+    // The index compensations the log should hold, by the child they undo.
+    std::map<int, int> compensations;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         const Round& round = rounds[r];
         SCOPED_TRACE("round " + std::to_string(r));
@@ -201,12 +219,22 @@
         Model pending = committed;
         Model maybe;
         bool commitAsked = false;
+        int openChanges = 0; // changes told since the last "B" or "C!"
+        // What became of the child's last transaction. It stays unknown when
+        // no change was told (one may have been made all the same) and when
+        // no key tells whether the commit reached the log.
+        enum class Fate { Unknown, Open, Committed } fate = Fate::Unknown;
         std::istringstream lines(report);
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
             std::string what;
             words >> what;
+            if (what == "I" || what == "D") {
+                ++openChanges;
+            } else if (what != "C?") {
+                openChanges = 0;
+            }
             Sint32 value = 0;
             unsigned page = 0;
             unsigned slot = 0;
@@ -232,8 +260,11 @@
             // and their index entries must stay.
             ASSERT_TRUE(commitAsked);
             committed = pending;
+            fate = Fate::Committed;
         } else if (commitAsked) {
             maybe = pending;
+        } else if (openChanges > 0) {
+            fate = Fate::Open;
         }
 
         crashAndRestart();
@@ -266,24 +297,28 @@
                                  }) == ORV_SUCCESS;
             if (present == inMaybe) {
                 committed = maybe;
+                fate = Fate::Committed;
+            } else {
+                fate = Fate::Open;
             }
         }
         expectIndexIs(committed);
         OrvClientTransaction::commit();
-        {
-            // Every transaction the child left open was ended, by index
-            // compensations under its own id.
-            OrvRecovery check;
-            ASSERT_TRUE(check.recoverDb(rollbackComponent::INDEX));
-            EXPECT_EQ(0, check.getIndexUndoListLength());
-            const OrvIndexLogEntry* entries = check.getIndexRedoList();
-            for (int i = 0; i < check.getIndexRedoListLength(); ++i) {
-                if (entries[i].getTransactionType() == INTEGER_UNDO) {
-                    ASSERT_NE(getpid(), entries[i].getTransactionID().getProcessID());
-                    ++compensations;
-                }
-            }
-        }
+        // The transaction the child left open was ended, by index
+        // compensations under its own id; a committed one was left alone,
+        // and so were the transactions of the earlier rounds.
+        std::map<int, int> undone;
+        ASSERT_NO_FATAL_FAILURE(countCompensations(undone));
+        const int ofChild = undone.count(pid) != 0 ? undone[pid] : 0;
+        if (fate == Fate::Open) {
+            EXPECT_LT(0, ofChild) << "the unfinished transaction was not undone";
+        } else if (fate == Fate::Committed) {
+            EXPECT_EQ(0, ofChild) << "a committed transaction was undone";
+        }
+        if (ofChild > 0) {
+            compensations[pid] = ofChild;
+        }
+        EXPECT_EQ(compensations, undone) << "an earlier round's transaction was undone again";
 
         // Again with the pool as it is: not a byte changes.
         const auto images = indexImages();
@@ -298,8 +333,11 @@
         recover();
         expectIndexIs(committed);
         OrvClientTransaction::commit();
-    }
-    EXPECT_LT(0, compensations) << "no unfinished transaction was undone";
+        // The repeated recoveries had nothing left to undo.
+        ASSERT_NO_FATAL_FAILURE(countCompensations(undone));
+        EXPECT_EQ(compensations, undone) << "a repeated recovery undid something again";
+    }
+    EXPECT_FALSE(compensations.empty()) << "no unfinished transaction was undone";
     EXPECT_LT(500u, committed.size());
 }
 
